When the wide and UTF-8 formatter reads a directive, it keeps the length modifier as written text. Every later step then compares that text again: integer argument size, long double, and multi-byte or wide text. The modifiers are therefore spelled out in several places, and the %c and %s conversions each work out the argument's encoding for themselves. A modifier known to the reader but missed elsewhere would silently be taken as a plain int. Each modifier's meaning should be settled once, when it is read, and %c and %s should share one encoding rule. Formatted output, argument sizes and statuses must stay as they are.

The reader in `formatCodePoints` walks a local table, `LENGTHS`, finds the modifier that stands at position `i` and stores its spelling in `directive.length`, a `std::string`. That is all the reading step learns. What the modifier means is decided later, by comparing the same text again wherever a conversion needs it.

There are three such consumers. `integerWidth` compares the string with the integer spellings and maps them to the `Width` enum. The floating conversions ask `lengthIs(directive, "L")`. The text conversions use two flags, `wideLength` and `narrowLength`, which are computed for every directive, including those that print a number or a percent sign.

The weakness is that the list of spellings exists twice, and nothing ties the two together. `LENGTHS` accepts `I32` and `w`, but `integerWidth` does not mention either; they reach `Width::Int` through the final return. For those two the result is right, yet the code looks the same as it would if somebody had forgotten a case. A wider modifier added to the table alone would be read without complaint and then fetched as an `int`, which is the wrong size for a `va_arg`.

The second duplication is in the character and text cases. Both test `narrowLength || (conversion is the capital letter && !wideLength)` to find a multi-byte argument, and both then look at `wideLength` and `plain`. The `s` case puts the answer in a `Text` variable, while the `c` case folds it into a conditional expression inside `push_back`. It is one rule in two shapes, so a reader has to prove to himself that they agree.

I want the table to carry the meaning next to the spelling. Each entry pairs the text with a `Length` value, `readLength` returns that value and advances `i`, and `Directive` holds the enum instead of a string. After that, no code compares a modifier's text except the function that reads it. `I32` is listed as `Length::None`, so its being a plain `int` is stated rather than implied.

The one awkward spelling is `L`. For the floating conversions it selects `long double`, but `integerWidth` treats it like `ll`. If I mapped it to `LongLong`, then `%llf` and `%Lf` would become indistinguishable, and `%llf` would start to fetch a `long double` where today it fetches a `double`. So `L` keeps its own value, `LongDouble`, and the two integer switches list it beside `LongLong`. That preserves both readings.

The same care applies to `w`. For text it means the same as `l`, but for integers `l` is a `long` and `w` is an `int`. Mapping both to `Long` would change `%wd`, so `w` becomes `Wide`, which the integer switches do not name and which therefore reaches their `default`. Likewise `hh` stays distinct from `h`, because only `h` marks a multi-byte text; `%hhs` reads its argument in the table's own encoding today and has to go on doing so.

With the enum in place, `Width` and `integerWidth` have no work left, since `printSigned` and `printUnsigned` can switch on `directive.length` directly. I considered keeping `Width` and having the table store it together with a text kind and a floating flag. That gives three columns per entry, most of them filled with defaults, for the sake of two exceptions. One enum with a short comment is easier to check.

I also thought about merging `printSigned` and `printUnsigned` into a template. Their cases differ in every type, and `ptrdiff_t` and `size_t` pair up only by convention, so a template would need a table of type pairs to save a few lines. The two switches read well side by side, and I leave them as two functions.

For text, a helper named `argumentEncoding` takes the directive and `plain` and returns a `Text`. `Long` and `Wide` give `Text::Wide`; `Short`, or a capital conversion without a wide modifier, gives `Text::Multi`; anything else gives `plain`. The `s` case passes the result to `decodeText`. The `c` case decodes a byte for `Multi`, cuts the value to one 16-bit unit for `Wide` and otherwise keeps it as a code point. The one input for which the `c` case could differ is a `plain` of `Text::Multi`, which would now decode a byte. The formatter is probably only entered with the wide and UTF-8 encodings, but that still has to be checked at its calls.

Two examples show that the integer side holds. With `%hd` and the argument 70000, the present lines store "h", `integerWidth` gives `Width::Short`, and the cast to `short` leaves 4464. Under the new lines the table gives `Length::Short`, and the same cast gives 4464. With `%I32d`, the present string matches nothing in `integerWidth` and falls back to `Width::Int`; the new value is `Length::None`, which takes the `default` case and fetches an `int` as well.

On the text side, take `%lS`. Today `wideLength` is true, so the capital letter does not select a multi-byte argument and `kind` becomes `Text::Wide`. In the helper the first test sees `Length::Long` and returns `Text::Wide` before the capital letter is considered. For `%C` with the argument 0x41, both versions see no modifier and a capital letter, decode the single byte, and print the letter A.

The order of the table still matters, because the first match is taken: `hh` has to come before `h`, `ll` before `l`, and `I64` and `I32` before `I`. I keep the present order and state the rule in a comment beside the table. A format that ends right after a modifier, such as `%l`, still leaves `i` at the end of the format, and the existing check after the length step returns `RI_ERR_BAD_ARG`.

Tests should pin down the cases where one spelling means different things. These are `%Ld` with a value above 32 bits and `%Lf` with a `long double`, `%llf` with a `double`, `%wd` with an `int`, and `%ws`, `%ls`, `%hs`, `%hhs` and `%S` with texts in the matching encodings. The same set for `c` would confirm that both conversions follow the shared rule, ideally through both the wide and the UTF-8 formatter. All of these should give the same output before and after, since the aim is only to settle the meaning of a modifier in one place.

@@ -80,12 +80,54 @@
     return true;
 }
 
+// What a length modifier says of the argument. For the integer conversions
+// LongDouble is a long long and Wide an int; for the text and character
+// conversions Short is a multi-byte argument, Long and Wide are wide ones.
+enum class Length { None, Char, Short, Long, LongLong, LongDouble, Max, Size, Wide };
+
+struct LengthModifier {
+    const char *text;
+    Length length;
+};
+
+// The first match counts: a modifier stands before any shorter one that it
+// begins with.
+constexpr LengthModifier LENGTH_MODIFIERS[] = {
+    {"hh", Length::Char},
+    {"ll", Length::LongLong},
+    {"I64", Length::LongLong},
+    {"I32", Length::None},
+    {"h", Length::Short},
+    {"l", Length::Long},
+    {"L", Length::LongDouble},
+    {"q", Length::LongLong},
+    {"j", Length::Max},
+    {"z", Length::Size},
+    {"t", Length::Size},
+    {"w", Length::Wide},
+    {"I", Length::Size},
+};
+
+// Reads the length modifier at i, if there is one.
+Length readLength(const std::u32string &format, size_t &i) {
+    for (const LengthModifier &modifier : LENGTH_MODIFIERS) {
+        const size_t n = strlen(modifier.text);
+        bool match = i + n <= format.size();
+        for (size_t k = 0; match && k < n; k++) match = format[i + k] == (uint32_t)modifier.text[k];
+        if (match) {
+            i += n;
+            return modifier.length;
+        }
+    }
+    return Length::None;
+}
+
 // One conversion directive as read from the format.
 struct Directive {
     std::string flags;
     long width = -1;
     long precision = -1;
-    std::string length; // as written: h, hh, l, ll, L, q, j, z, t, w, I, I32, I64
+    Length length = Length::None;
     uint32_t conversion = 0;
 };
 
@@ -123,31 +165,24 @@
     return true;
 }
 
-bool lengthIs(const Directive &directive, const char *length) { return directive.length == length; }
-
-// The argument size a length modifier names for an integer conversion.
-enum class Width { Char, Short, Int, Long, LongLong, Max, Size };
-
-Width integerWidth(const Directive &directive) {
-    const std::string &l = directive.length;
-    if (l == "hh") return Width::Char;
-    if (l == "h") return Width::Short;
-    if (l == "l") return Width::Long;
-    if (l == "ll" || l == "q" || l == "I64" || l == "L") return Width::LongLong;
-    if (l == "j") return Width::Max;
-    if (l == "z" || l == "t" || l == "I") return Width::Size;
-    return Width::Int;
+// The encoding of a text or character argument: wide with l or w, multi-byte
+// with h or for a capital conversion, otherwise the table's own (`plain`).
+Text argumentEncoding(const Directive &directive, Text plain) {
+    if (directive.length == Length::Long || directive.length == Length::Wide) return Text::Wide;
+    const bool capital = directive.conversion == 'C' || directive.conversion == 'S';
+    return capital || directive.length == Length::Short ? Text::Multi : plain;
 }
 
 bool printSigned(WideSink &sink, const Directive &directive, va_list *arguments) {
     long long value;
-    switch (integerWidth(directive)) {
-    case Width::Char: value = (signed char)va_arg(*arguments, int); break;
-    case Width::Short: value = (short)va_arg(*arguments, int); break;
-    case Width::Long: value = va_arg(*arguments, long); break;
-    case Width::LongLong: value = va_arg(*arguments, long long); break;
-    case Width::Max: value = va_arg(*arguments, intmax_t); break;
-    case Width::Size: value = va_arg(*arguments, ptrdiff_t); break;
+    switch (directive.length) {
+    case Length::Char: value = (signed char)va_arg(*arguments, int); break;
+    case Length::Short: value = (short)va_arg(*arguments, int); break;
+    case Length::Long: value = va_arg(*arguments, long); break;
+    case Length::LongLong:
+    case Length::LongDouble: value = va_arg(*arguments, long long); break;
+    case Length::Max: value = va_arg(*arguments, intmax_t); break;
+    case Length::Size: value = va_arg(*arguments, ptrdiff_t); break;
     default: value = va_arg(*arguments, int); break;
     }
     return printNumber(sink, directive, "ll", value);
@@ -155,13 +190,14 @@
 
 bool printUnsigned(WideSink &sink, const Directive &directive, va_list *arguments) {
     unsigned long long value;
-    switch (integerWidth(directive)) {
-    case Width::Char: value = (unsigned char)va_arg(*arguments, unsigned); break;
-    case Width::Short: value = (unsigned short)va_arg(*arguments, unsigned); break;
-    case Width::Long: value = va_arg(*arguments, unsigned long); break;
-    case Width::LongLong: value = va_arg(*arguments, unsigned long long); break;
-    case Width::Max: value = va_arg(*arguments, uintmax_t); break;
-    case Width::Size: value = va_arg(*arguments, size_t); break;
+    switch (directive.length) {
+    case Length::Char: value = (unsigned char)va_arg(*arguments, unsigned); break;
+    case Length::Short: value = (unsigned short)va_arg(*arguments, unsigned); break;
+    case Length::Long: value = va_arg(*arguments, unsigned long); break;
+    case Length::LongLong:
+    case Length::LongDouble: value = va_arg(*arguments, unsigned long long); break;
+    case Length::Max: value = va_arg(*arguments, uintmax_t); break;
+    case Length::Size: value = va_arg(*arguments, size_t); break;
     default: value = va_arg(*arguments, unsigned); break;
     }
     return printNumber(sink, directive, "ll", value);
@@ -206,17 +242,7 @@
                 directive.precision = readNumber(format, i);
             }
         }
-        static const char *const LENGTHS[] = {"hh", "ll", "I64", "I32", "h", "l", "L", "q", "j", "z", "t", "w", "I"};
-        for (const char *length : LENGTHS) {
-            const size_t n = strlen(length);
-            bool match = i + n <= format.size();
-            for (size_t k = 0; match && k < n; k++) match = format[i + k] == (uint32_t)length[k];
-            if (match) {
-                directive.length = length;
-                i += n;
-                break;
-            }
-        }
+        directive.length = readLength(format, i);
         if (i >= format.size()) return RI_ERR_BAD_ARG;
         directive.conversion = format[i++];
         // What no buffer of the formatter could hold.
@@ -226,8 +252,6 @@
             break;
         }
         bool ok = true;
-        const bool wideLength = lengthIs(directive, "l") || lengthIs(directive, "w");
-        const bool narrowLength = lengthIs(directive, "h");
         switch (directive.conversion) {
         case '%': sink.put('%'); break;
         case 'd':
@@ -244,8 +268,9 @@
         case 'G':
         case 'a':
         case 'A':
-            ok = lengthIs(directive, "L") ? printNumber(sink, directive, "L", va_arg(*arguments, long double))
-                                          : printNumber(sink, directive, "", va_arg(*arguments, double));
+            ok = directive.length == Length::LongDouble
+                     ? printNumber(sink, directive, "L", va_arg(*arguments, long double))
+                     : printNumber(sink, directive, "", va_arg(*arguments, double));
             break;
         case 'p': {
             Directive pointer = directive;
@@ -257,12 +282,13 @@
         case 'C': {
             const int value = va_arg(*arguments, int);
             std::u32string text;
-            if (narrowLength || (directive.conversion == 'C' && !wideLength)) {
+            const Text kind = argumentEncoding(directive, plain);
+            if (kind == Text::Multi) {
                 const char bytes[2] = {(char)value, 0};
                 ok = decodeText(bytes, Text::Multi, 1, text);
             } else {
                 // A wide character is one 16-bit unit; otherwise a code point.
-                text.push_back(plain == Text::Wide || wideLength ? (uint32_t)(char16_t)value : (uint32_t)value);
+                text.push_back(kind == Text::Wide ? (uint32_t)(char16_t)value : (uint32_t)value);
             }
             if (ok) printText(sink, directive, text);
             break;
@@ -270,9 +296,7 @@
         case 's':
         case 'S': {
             const void *argument = va_arg(*arguments, const void *);
-            Text kind = plain;
-            if (narrowLength || (directive.conversion == 'S' && !wideLength)) kind = Text::Multi;
-            else if (wideLength) kind = Text::Wide;
+            const Text kind = argumentEncoding(directive, plain);
             std::u32string text;
             const size_t most = directive.precision >= 0 ? (size_t)directive.precision : (size_t)-1;
             ok = decodeText(argument, kind, most, text);
